The shared Bound fixture in the record window tests always loads its table into a window of five slots. The checks made straight after a load therefore hold for that size alone, and a rule that only works for five slots could pass them. Let a test case choose the window size it loads into, with five staying the default. Cover loading at several sizes, moves in a one-slot window, returning to a bookmark in windows of other odd sizes, and deleted records in a smaller window. Existing cases must keep checking what they check today.

Bound is the fixture that prepares a loaded table for these tests. Its constructor takes a record count and an optional vector of statuses, attaches the observer, calls SetBufferCount with kN, and then loads the numbered records. Since kN is the only size it ever passes, each table that comes out of Bound has had its first fill made into five slots. A case can still resize the table afterwards, as the call SetBufferCount(12) in the hidden-record tests does, but that is a different path from loading into a window of that size.

This matters because the window size is a parameter of the table, not a property of it. MemTableBase declares SetBufferCount with an int, and its own initial bufferCount_ is 1, so a five-slot window is simply the choice of this fixture. LoadShowsTheWindowFromTheFirstRecord varies the record count through 0, 1, kN - 1, kN and 3 * kN, yet compares every result with std::min(count, kN). If the first fill stopped at five records whatever size was asked for, that test would still pass.

The smallest useful change is a third constructor parameter, window, that defaults to kN. Calls with one or two arguments keep their meaning, because the default passes the same value to SetBufferCount as before. The parameter goes last so that the statuses argument keeps its position. A case that wants another size but no deleted records passes an empty brace list in between, which is a little awkward but clear enough in a test.

The alternative is to leave Bound alone and let each case call SetBufferCount on b.t after construction. I reject that because the table would already have been filled with five slots, so the case would test resizing and not loading. I also do not want to turn kN into a variable. It is a constant that the expected ranges are written against, and changing it would blur what the existing cases say. Passing the size to the constructor keeps the order that matters: the buffer count is set first and the load follows.

For the load test I put a loop over window sizes around the loop over counts. The sizes are 1, 3, kN and 8, and the counts become 0, 1, window - 1, window and 3 * window. At kN these are exactly the five counts used now, so no present case is lost. The expected number of shown records becomes std::min(count, window), held in a local named shown because two checks need it.

Two inputs show the difference. With 15 records the present test builds a five-slot window and expects records 1 to 5, and the new loop still does that when window is kN. With window 8 and 24 records it expects eight records, 1 to 8, and a fill limited to five would now fail. With window 1 and 3 records it expects record 1 alone. In the empty case shown is 0, Range(1, 0) is an empty vector, and RecNo is still expected to be -1.

With two loop variables, printing only the count on a failure no longer identifies the case. The present checks append count to three of the comparisons and nothing to the others. I replace that with one SCOPED_TRACE that names both the record count and the slot count, so any failing comparison in the body reports both. For window 1 some counts repeat, because window - 1 is 0 and window is 1. That costs two redundant loads and is not worth a special case.

The one-slot window deserves a test of its own, because it is the boundary where the first slot is also the last. DataSetScrolled documents distance 0 as a move inside the window, and with one slot no real move can stay inside. Starting at record 1 of 15, Next should show record 2 and send exactly "scrolled 1". MoveBy(6) should then show record 8 with distance 6, and MoveBy(-3) should show record 5 with distance -3. ActiveRecord stays 0, and Pcode should read "5", which proves that the slot holds the right data and not just the right number.

For bookmarks I use sizes 1, 3 and 7 with record 8 of 15. Record 8 has seven records on either side, so no end of the table interferes with centring. The expected slot is (window - 1) / 2, which gives 0, 1 and 3, and the windows are 8 to 8, 7 to 9 and 5 to 11. After First, none of the three windows contains record 8, since even the seven-slot one ends at record 7. GotoBookmark therefore has to place the record itself, and I expect a single "changed" event from it.

I keep even sizes out of the bookmark case on purpose. An even window has two candidate middle slots, and which of them the table prefers would still have to be checked in its implementation. An odd size has only one middle slot, so the expectation does not depend on how the division rounds. The load test can include 8 safely, because filling from the first record involves no centring.

Deleted records need a smaller window too, because skipping them and limiting the slots have to work together. I use nine records with 2, 5 and 8 deleted, which leaves 1, 3, 4, 6, 7 and 9 visible, and three slots. The load should show 1, 3, 4. MoveBy(3) reaches record 6 and shows 3, 4, 6, which is a shift of one visible record, so the distance should be 1. Last should show 6, 7, 9, and Locate for "4" should put that record in slot 1 of 3, 4, 6.

Three comments have to follow the code. The opening comment says the window holds five records here, the comment above Bound states N = 5 without qualification, and the one in the constructor says that the first fill uses five slots. All three would be wrong for a case that passes its own size, so they should describe five as the usual value. No header changes, since the table already accepts any of these sizes through SetBufferCount and the fixture is local to these tests.

@@ -1,6 +1,6 @@
 /*
  * Tests how a MemTable's record window behaves. The window holds up to SetBufferCount records
- * (five here) plus a current slot, and the tests check how moves, record-number changes,
+ * (five in most cases) plus a current slot, and the tests check how moves, record-number changes,
  * bookmarks, resizing and deleted records shift it. They also check what a DataSource's observer
  * is told. Each Bound loads numbered records, so record n has Pcode "n", then resets the observer
  * so only later notifications count. The notification tests cover the open, layout, changed and
@@ -28,15 +28,16 @@
     return v;
 }
 
-// A table of count numbered records bound to a counting observer, window N = 5.
+// A table of count numbered records bound to a counting observer. The window has N = 5 slots
+// unless the case asks for another size.
 struct Bound {
-    explicit Bound(int count, std::vector<int> statuses = {})
+    explicit Bound(int count, std::vector<int> statuses = {}, int window = kN)
     {
         // The observer is attached before the load and reset after it, so the tests see only their
         // own notifications. The buffer count is set before Load, so the first fill already uses
-        // five slots.
+        // the requested number of slots.
         ds.AddObserver(&o);
-        t.SetBufferCount(kN);
+        t.SetBufferCount(window);
         Load(t, NumberedRecords(count), std::move(statuses));
         o.Reset();
     }
@@ -52,13 +53,17 @@
 {
     // The counts cover an empty table, a short fill, an exact fill and more records than slots. An
     // empty table reports RecNo -1.
-    for (int count : {0, 1, kN - 1, kN, 3 * kN}) {
-        Bound b(count);
-        EXPECT_EQ(b.t.WindowRecordCount(), std::min(count, kN)) << count;
-        EXPECT_EQ(b.t.ActiveRecord(), 0) << count;
-        EXPECT_EQ(b.t.RecNo(), count ? 1 : -1) << count;
-        EXPECT_EQ(b.t.IsEmpty(), count == 0);
-        EXPECT_EQ(WindowRecNos(b.t), Range(1, std::min(count, kN)));
+    for (int window : {1, 3, kN, 8}) {
+        for (int count : {0, 1, window - 1, window, 3 * window}) {
+            SCOPED_TRACE(std::to_string(count) + " records, " + std::to_string(window) + " slots");
+            Bound b(count, {}, window);
+            const int shown = std::min(count, window);
+            EXPECT_EQ(b.t.WindowRecordCount(), shown);
+            EXPECT_EQ(b.t.ActiveRecord(), 0);
+            EXPECT_EQ(b.t.RecNo(), count ? 1 : -1);
+            EXPECT_EQ(b.t.IsEmpty(), count == 0);
+            EXPECT_EQ(WindowRecNos(b.t), Range(1, shown));
+        }
     }
 }
 
@@ -118,6 +123,24 @@
     }
 }
 
+TEST(RecordWindow, OneSlotWindowShiftsWithEveryMove)
+{
+    // The only slot is both the first and the last, so no move stays inside the window and each
+    // distance is the number of records moved.
+    Bound b(3 * kN, {}, 1);
+    b.t.Next();
+    EXPECT_EQ(WindowRecNos(b.t), Range(2, 2));
+    EXPECT_EQ(b.o.events, std::vector<std::string>{"scrolled 1"});
+    EXPECT_EQ(b.t.MoveBy(6), 6);
+    EXPECT_EQ(WindowRecNos(b.t), Range(8, 8));
+    EXPECT_EQ(b.o.lastDistance, 6);
+    EXPECT_EQ(b.t.MoveBy(-3), -3);
+    EXPECT_EQ(WindowRecNos(b.t), Range(5, 5));
+    EXPECT_EQ(b.o.lastDistance, -3);
+    EXPECT_EQ(b.t.ActiveRecord(), 0);
+    EXPECT_EQ(b.t.FieldByName("Pcode").AsString(), "5");
+}
+
 TEST(RecordWindow, MoveByStopsAtTheEnds)
 {
     Bound b(3 * kN);
@@ -275,6 +298,23 @@
     EXPECT_FALSE(bm);
     EXPECT_FALSE(b.t.GotoBookmark(bm));
     EXPECT_EQ(b.t.RecNo(), 10);
+}
+
+TEST(RecordWindow, BookmarkIsCentredInOtherOddWindows)
+{
+    // An odd window has one middle slot. Record 8 of 15 is far enough from both ends for all sizes.
+    for (int window : {1, 3, 7}) {
+        Bound b(3 * kN, {}, window);
+        b.t.SetRecNo(8);
+        Bookmark bm = b.t.GetBookmark();
+        b.t.First();
+        b.o.Reset();
+        const int middle = (window - 1) / 2;
+        EXPECT_TRUE(b.t.GotoBookmark(bm)) << window;
+        EXPECT_EQ(b.t.ActiveRecord(), middle) << window;
+        EXPECT_EQ(WindowRecNos(b.t), Range(8 - middle, 8 + middle)) << window;
+        EXPECT_EQ(b.o.events, std::vector<std::string>{"changed"}) << window;
+    }
 }
 
 TEST(RecordWindow, BookmarksCompareByIdentityAndDieWithTheRecords)
@@ -390,6 +430,23 @@
     EXPECT_EQ(b.t.WindowRecordCount(), 11);
 }
 
+TEST(HiddenRecords, SmallerWindowSkipsThemToo)
+{
+    // Records 2, 5 and 8 of 9 are deleted, which leaves 1, 3, 4, 6, 7 and 9 for three slots.
+    Bound b(9, {0, 3, 0, 0, 3, 0, 0, 3, 0}, 3);
+    EXPECT_EQ(WindowRecNos(b.t), (std::vector<int>{1, 3, 4}));
+    b.t.MoveBy(3);
+    EXPECT_EQ(b.t.RecNo(), 6);
+    EXPECT_EQ(WindowRecNos(b.t), (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(b.o.lastDistance, 1);
+    b.t.Last();
+    EXPECT_EQ(WindowRecNos(b.t), (std::vector<int>{6, 7, 9}));
+    // The found record goes to the middle slot, between its visible neighbours.
+    EXPECT_TRUE(b.t.Locate("Pcode", "4", 0));
+    EXPECT_EQ(WindowRecNos(b.t), (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(b.t.ActiveRecord(), 1);
+}
+
 TEST(Notifications, OpenCloseAndLoads)
 {
     MemTable t;
